Calling initialize() again is documented as the way to undo setPalette(), but the undo is incomplete. Roles that the theme does not colour itself, such as BrightText, keep the replaced palette's colour, and it even reaches defaultPalette(). Hosts that let users try out palettes therefore cannot get back to the theme they started with. After initialize(), palette() and defaultPalette() should equal what they were right after construction, and a freshly constructed theme should look as it does today. A role coloured twice, or tinted without having theme colours, should fail the build.

The header promises that initialize() sets the palettes to the theme's values and that calling it again undoes setPalette(). The present body does this only partly. It writes the roles in themeColors into m_palette, calls setPlaceholderText() on it, copies it into m_defaultPalette, and then tints Window and Base in place. At no point does it discard what m_palette held before, so any role outside the table survives from whatever palette was there.

On the first call this does no harm. The constructor runs initialize() while m_palette is still default-constructed, so the unlisted roles come from the palette Qt supplies at that moment, normally the application's. On a later call, m_palette is whatever the host last passed to setPalette(), and that is where the unlisted roles now come from.

BrightText is the clearest case, because the table has no entry for it. PlaceholderText is a second one on Qt 5, where setPlaceholderText() has an empty body. Any role that a newer Qt adds to QPalette would behave the same way. The current colour group stored inside a QPalette also travels with m_palette, and the per-role writes do not reset it.

The copy into m_defaultPalette makes this worse. defaultPalette() is documented as staying put when setPalette() is called, and it does stay put until initialize() runs. At that point the mixed palette overwrites it, and the one clean record of the theme's first state is lost. A host that calls initialize() to recover ends up with both accessors carrying the foreign colour.

Here is a concrete example. Suppose BrightText is white when the theme is constructed. The host takes a copy of palette(), sets BrightText to red in all groups, passes the copy to setPalette() and then calls initialize(). Today Active Window goes back to its table colour 0xff262626 and is tinted at 8500 K, which is right, but BrightText is red in both palette() and defaultPalette(). With the new code Window comes out the same, and BrightText is white in both.

The obvious repair is to begin from a fresh QPalette() in initialize(). I reject it because a default-constructed QPalette takes the application's palette when there is one. The live palette code calls setPalette() on the theme and then QApplication::setPalette() with the same palette, so a fresh object would probably bring back exactly the colour that should go. It would also make the result depend on when initialize() is called.

Another option is to add BrightText and the other missing roles to themeColors. That would settle the reset for those roles, but it would also change the colours of a newly constructed theme, which nobody wants here. It would leave the same trap open for the next role Qt introduces. Remembering the starting palette in a new member would need a change to the class declaration, and there is no need for one.

The class already holds the right starting point. m_defaultPalette is default-constructed together with m_palette, setPalette() does not write to it, and the accessor returns it only as a const reference. If initialize() starts from m_defaultPalette, the first call sees the same colours as today, and every later call sees the untinted result of the previous one. Rewriting the listed roles over that result gives the same palette again, so the operation can be repeated any number of times.

I want the construction to read as two steps, each taking a palette and returning a new one. untintedPalette() applies themeColors and the placeholder colour to a starting palette, and tintedPalette() derives the palette the widgets paint with. The palette part of initialize() then comes down to two assignments, one per palette member. The order matters: m_defaultPalette has to be assigned first, because m_palette is derived from it.

The tint deserves the same care. Today the tinted roles are two calls at the end of initialize(), each changing m_palette in place. I move them into a small table, themeTints, which pairs a role with a temperature, and the new function reads each colour from the untinted palette and writes into the copy. Window and Base keep 8500 K in all three groups, so their colours do not change.

Once there are two tables, they can disagree. A tinted role without an entry in themeColors would take its colour from the starting palette, so its look would depend on the application and not on the theme. A role listed twice in themeColors would silently take the later entry. Both are slips in constant data, so I check them with static_assert over constexpr loops, which costs nothing at run time. A runtime assertion would report the same slip only once a theme is constructed.

Copies need a moment's thought. The copy constructor and the assignment operator are defaulted, so m_defaultPalette goes along with the rest. A copy that gets its own setPalette() and then initialize() therefore returns to the colours of the theme it was copied from. Assigning another theme to an existing one replaces the starting point as well, which is what a copy should mean.

The two background colours need no change. They are inserted under fixed keys from fixed inputs, so a repeated call already restores them. The signatures stay as they are, and so does the ignored second argument of setPalette(). The only difference a caller can notice is after a second initialize(): the roles the theme does not colour return to their first values, and so does the stored colour group.

A test should record palette() and defaultPalette() right after construction and then pass in a palette whose BrightText differs in all three groups. After initialize(), both accessors should equal the recorded values, and BrightText should be compared explicitly so that a failure names the role. A variant should also install the replacement with QApplication::setPalette() before the reset, because that is the case a fresh QPalette() would get wrong. Calling initialize() twice in a row and comparing Window and Base would pin down that the tint does not build up.

@@ -1,8 +1,10 @@
 /*
  * Provides the singleton's static storage and its missing-instance report, then builds the theme's
- * colours. initialize() fills the palette from a per-role table for the active, disabled and
- * inactive groups and keeps an untinted copy. It then tints Window and Base toward a higher colour
- * temperature. colorCalc() scales each channel by black-body factors from getRGBfromTemperature(),
+ * colours. initialize() builds two palettes from a per-role table for the active, disabled and
+ * inactive groups: an untinted one, and one in which the roles of a second table, Window and Base,
+ * are tinted toward a higher colour temperature. Roles that the theme does not colour keep what
+ * they had when it was constructed, whatever setPalette() brought in since then.
+ * colorCalc() scales each channel by black-body factors from getRGBfromTemperature(),
  * so a temperature yielding 255 in every channel leaves a colour unchanged.
  */
 #include "darkux.h"
@@ -30,6 +32,7 @@
 
 namespace {
 
+// In kelvin: the light on the roles in themeTints, and the light on backgroundColor().
 constexpr int windowTemperature = 8500;
 constexpr int backgroundTemperature = 9500;
 constexpr unsigned int maximumTemperature = 40000;
@@ -42,6 +45,8 @@
     QRgb inactive;
 };
 
+// Roles that are missing here, BrightText for one, are not the theme's to choose. They keep the
+// colour that a default-constructed QPalette had when the theme was constructed.
 constexpr RoleColors themeColors[] = {
     {QPalette::WindowText, 0xffbbbbbb, 0xff605f5f, 0xffbbbbbb},
     {QPalette::Window, 0xff262626, 0xff222222, 0xff262626},
@@ -63,6 +68,51 @@
     {QPalette::LinkVisited, 0xff8e79a5, 0xff453e4c, 0xff8e79a5},
 };
 
+// A role that palette() shows under light of another temperature than defaultPalette() does.
+struct RoleTint
+{
+    QPalette::ColorRole role;
+    int temperature;
+};
+
+constexpr RoleTint themeTints[] = {
+    {QPalette::Window, windowTemperature},
+    {QPalette::Base, windowTemperature},
+};
+
+constexpr int entriesFor(QPalette::ColorRole role)
+{
+    int entries = 0;
+    for (const RoleColors &colors : themeColors) {
+        if (colors.role == role)
+            ++entries;
+    }
+    return entries;
+}
+
+constexpr bool colorsAreUnambiguous()
+{
+    for (const RoleColors &colors : themeColors) {
+        if (entriesFor(colors.role) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tintsHaveColors()
+{
+    for (const RoleTint &tint : themeTints) {
+        if (entriesFor(tint.role) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The later of two entries would win silently, and a tinted role without an entry would take its
+// colour from the application instead of the theme.
+static_assert(colorsAreUnambiguous(), "themeColors names a role twice");
+static_assert(tintsHaveColors(), "themeTints names a role that themeColors does not");
+
 int atMost255(double value)
 {
     return int(qMin(value, 255.0));
@@ -75,23 +125,44 @@
     return qBound(0, int(channel * factor / 255.0), 255);
 }
 
-void tint(QPalette &palette, QPalette::ColorRole role)
-{
-    // Every group gets the same temperature, disabled and inactive included.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
-        const QColor tinted = DarkUX::colorCalc(palette.color(group, role), windowTemperature);
-        palette.setBrush(group, role, tinted);
-    }
+// The theme's colours on top of start, which shows through only in roles the theme does not set.
+QPalette untintedPalette(const QPalette &start)
+{
+    QPalette palette = start;
+    for (const RoleColors &colors : themeColors) {
+        palette.setBrush(QPalette::Active, colors.role, QColor(colors.active));
+        palette.setBrush(QPalette::Disabled, colors.role, QColor(colors.disabled));
+        palette.setBrush(QPalette::Inactive, colors.role, QColor(colors.inactive));
+    }
+    Nocturne::QtVersion::setPlaceholderText(&palette);
+    return palette;
+}
+
+QPalette tintedPalette(const QPalette &untinted)
+{
+    QPalette palette = untinted;
+    for (const RoleTint &tint : themeTints) {
+        // Every group gets the same temperature, disabled and inactive included.
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            const QColor color = untinted.color(group, tint.role);
+            palette.setBrush(group, tint.role, DarkUX::colorCalc(color, tint.temperature));
+        }
+    }
+    return palette;
 }
 
 } // namespace
 
 DarkUX::DarkUX()
 {
+    // m_defaultPalette is still default-constructed here; the roles that themeColors leaves out
+    // are settled by this first call.
     initialize();
     m_style = new DarkFusionStyle;
 }
 
+// Copies take m_defaultPalette along, so initialize() resets them to the same colours.
 DarkUX::DarkUX(const DarkUX &other) = default;
 DarkUX &DarkUX::operator=(const DarkUX &other) = default;
 DarkUX::~DarkUX() = default;
@@ -103,21 +174,15 @@
     m_backgroundColors.insert(0, colorCalc(qRgb(40, 40, 40), backgroundTemperature));
     m_backgroundColors.insert(1, colorCalc(qRgb(24, 24, 24), backgroundTemperature));
 
-    for (const RoleColors &colors : themeColors) {
-        m_palette.setBrush(QPalette::Active, colors.role, QColor(colors.active));
-        m_palette.setBrush(QPalette::Disabled, colors.role, QColor(colors.disabled));
-        m_palette.setBrush(QPalette::Inactive, colors.role, QColor(colors.inactive));
-    }
-    Nocturne::QtVersion::setPlaceholderText(&m_palette);
-    // Copied before the tint below, so defaultPalette() keeps the table colours.
-    m_defaultPalette = m_palette;
-
-    tint(m_palette, QPalette::Window);
-    tint(m_palette, QPalette::Base);
+    // Neither m_palette nor a new QPalette may be the start: the first can hold a palette from
+    // setPalette(), the second takes over the one that is installed on the application by now.
+    m_defaultPalette = untintedPalette(m_defaultPalette);
+    m_palette = tintedPalette(m_defaultPalette);
 }
 
 void DarkUX::setPalette(const QPalette &palette, bool)
 {
+    // m_defaultPalette must stay as it is: initialize() rebuilds both palettes from it.
     m_palette = palette;
 }
 
